The four relations homo, nt_homo, epimorphic_image and embedding promise to relate only matrices of the same header shape, yet they ignore the arities of the extra connectives. Pairs whose corresponding connectives differ in arity should count as unrelated, so that a result of 1 always concerns the same kinds of operations.

Before searching, relate compares the seven flags and ncon, then applies the size condition. It never looks at conarity. Two matrices with one extra connective each therefore pass the header comparison even if that connective is unary in one and binary in the other. That falls short of what the relations promise, because the arity of a connective is as much a part of the header shape as the number of connectives.

The omission matters because find_hom expects two records whose headers agree and reads both through the header of the source. Take a source and a target with equal flags, ncon = 1 and siz = 1, where conarity[0] is 1 in the source and 2 in the target. Today relate goes on to the search, which treats the target's connective as unary and reads conmon[0], a table that a binary connective does not fill. In a zeroed record that row probably holds zeros, so the search can report a map that says nothing about the real operation. With the arities compared, relate returns 0 before any search. If both arities are 2, the pair reaches the size condition and the search as before.

I put the whole header comparison into one helper beside relate, since flags, ncon and arities answer a single question. A check inside each of the four relations would repeat it. The arity loop runs only after the ncon values are known to be equal, and it stops at ncon, because later entries of conarity describe no connective. With ncon = 0 it does nothing. I leave connective names out: the search works on tables, so two matrices that name the same operation differently may still be related.

Runs over a pair file should print the same lines, because every matrix there shares the header of its file. A test should pin down 0 for unary against binary in both directions, 0 for arity 0 against arity 1, and an unchanged result for equal arities under different names.

@@ -39,6 +39,20 @@
     return file;
 }
 
+// Whether the two headers describe the same operations: equal flags and as many connectives, each
+// of the same arity as its counterpart. The search reads both records through the header of the
+// source, so with another arity it would read a table that the target does not fill. The names of
+// the connectives may differ.
+bool same_header_shape(const Matrix& s, const Matrix& t) {
+    for (int k = 0; k < 7; ++k)
+        if (s.flags[k] != t.flags[k]) return false;
+    if (s.ncon != t.ncon) return false;
+    // Entries of conarity from ncon on describe no connective.
+    for (int i = 0; i < s.ncon; ++i)
+        if (s.conarity[i] != t.conarity[i]) return false;
+    return true;
+}
+
 // Size conditions that a map of the wanted kind cannot do without. They spare a search that is
 // bound to fail.
 enum class Size { any, not_smaller, not_larger };
@@ -47,9 +61,7 @@
 // the map starts at -1, so the search is given no image in advance.
 int relate(const Matrix& s, const Matrix& t, int (*search)(const Matrix&, const Matrix&, int*),
            Size size) {
-    for (int k = 0; k < 7; ++k)
-        if (s.flags[k] != t.flags[k]) return 0;
-    if (s.ncon != t.ncon) return 0;
+    if (!same_header_shape(s, t)) return 0;
     if (size == Size::not_smaller && s.siz < t.siz) return 0;
     if (size == Size::not_larger && s.siz > t.siz) return 0;
     int map[MAXEL];
